Most of the leftover tests only count the files that reach "kept". A start that kept the right number of files, but under wrong paths or with damaged content, would pass the table of cases and the whole-start test. Please make those tests check where each kept file lands and what it holds. Also cover folders with several edited and new files, separate file items side by side, copies whose size changed but whose time did not, and copies kept by an earlier start. The locked files should be shown to survive too, since losing user text is the failure that matters here.

The purpose of these tests is that nothing the user wrote is lost when a start settles "session". The table loop, however, only checks that recover_leftover_session returns 1, that kept_files() has one element and that session is empty. The whole-start test compares kept_files().size() with c.kept and then only rules out the text "half sealed". Neither of them says which file was kept, under what path, or with what content.

Take the table row where x.txt with content "x" lies in the folder v-ffffffffffffffff. Under the present lines, a recovery that moved an empty x.txt to the top of its kept folder would pass, because one file arrived and session is empty. Under the new lines the loop first records session as a map holding "v-ffffffffffffffff/x.txt" with "x". It then requires the same map from "kept", so both the lost folder and the lost text fail.

The start test has the same weakness. With the key in the keyring it expects one kept file, and keeping untouched.txt while deleting edited.txt also gives one. The new lines expect exactly the id of edited followed by "/edited.txt", holding "after". Without the key they also expect untouched.txt with "as locked". That way the wrong survivor can no longer hide behind a correct count.

I describe a folder as a map from relative path to content and build it with tree_of. Plain strings as keys give readable failure output, and comparing two maps reports a missing file, an extra file and wrong content in one check. kept_tree drops the first path component, because the name of the folder made under "kept" contains a time that the test cannot know in advance. If two kept files share the same remaining path, it fails instead of silently ignoring one of them.

The other option is an expected path and text in every row of the table. I prefer to take the map of session right after c.arrange(item) has run. The rows stay as they are, and the rule being tested is exactly that what is left moves over whole. I also assert that this map has one file, so a row whose arrangement produces nothing cannot compare two empty maps and look correct.

I leave the "-unsaved-session" suffix out of kept_tree. The test with the edited b.txt already checks that suffix for a direct call of recover_leftover_session. The start without a key is only documented as moving every left-over copy to "kept", so the folder name there is an inference I do not need. The path below that folder, starting with the item id, is what a user needs to find a file again. For that start it probably follows from the same recovery code.

The table also gains two rows about edits that a time check alone would miss. Some tools restore the modification time after writing, so a copy can differ while its time still equals the one it was opened with. One row grows the text from "quarterly" to "quarterly, edited", and the other cuts it to "quart". A comparison by time alone would delete both copies, and a comparison of only a common prefix would delete at least one of them.

I do not add a row with a same-length edit and a restored time. The program's notes say that a copy must match its locked file exactly, which suggests that content is compared. Still, I would want to check how the recovery decides that before pinning it. Both new rows change the size, so they follow from any sensible meaning of an equal copy.

Folders deserve more than one edited file. The new folder test leaves a.txt and sub/c.txt unchanged, edits b.txt, and adds sub/new.txt and more/deep.txt. The last one lies in a folder that the locked album does not have. The recovery should return 3 and keep exactly those three files at their paths. An added file has no locked counterpart, so it is in the same position as the existing row whose locked file is gone.

File items get a similar test with three of them. report.txt stays equal but has a notes.txt beside it, plan.txt is edited, and untouched.txt is just opened. The result should be 2, with notes.txt under the id of report and plan.txt under its own id. This pins that one leftover neither saves an equal copy from removal nor takes a neighbour down with it.

Kept copies have to survive later starts as well. I place an earlier copy of report.txt under "1000-unsaved-session", with the same item id and name as the new leftover. After the recovery the earlier file must still read "edited before". I then remove that earlier folder and expect kept_tree to hold the new copy with "edited again", which proves that the new copy went into a folder of its own. Running two recoveries back to back would be more direct, but both could fall in the same millisecond, and the folder name includes the time. A fixed old name avoids that source of flakiness.

The locked files are the other half of the promise. After equal copies are deleted, the locked file is the only place where the content still exists, and the present checks there look only at session and "kept". locked_text decrypts a locked file into a separate folder with krvault::decrypt_to and returns the text. I use it after the equal copies go, and again after the edited b.txt moves, where the locked version must still read "second".

locked_text cannot disturb what it measures. decrypt_to leaves the locked file in place, and the output folder "unlocked" lies directly in the test's temporary folder, outside both session and "kept". If the same name is decrypted there twice, the library picks a free name and returns that path, so the helper always reads the file it has just written.

The fixture's comment says that in these tests the function returns 1 or 0, which the new counts of 3 and 2 make false, so it now says that it returns the number of files that reach kept. The comment above the table also has to cover copies that can be compared but no longer match. The existing count checks stay in place, since the returned number is a result in its own right. The only new header is map, and the rest relies on calls that these tests and their fixture already make.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,48 @@
 // its locked file and moves whatever remains into "kept". The fixture makes locked items and open
 // copies of them under session_, one folder per item id. A test calls the functions with the list
 // and the key, or with null for both, and checks what stays in session and what reaches kept. In
-// these tests recover_leftover_session returns 1 when one file reaches kept and 0 otherwise. The
-// last test runs a whole core start instead.
+// these tests recover_leftover_session returns the number of files that reach kept. The last test
+// runs a whole core start instead.
 class LeftoverTest : public testing::LockedItemsTest {
   protected:
+    // The files below a folder: the path in it, "/" between components, and the content.
+    using Tree = std::map<std::string, std::string>;
+
     // Every file below local_/"kept", at any depth.
     std::vector<fs::path> kept_files() const { return list_files_recursive(local_ / "kept"); }
     std::vector<fs::path> session_files() const { return list_files_recursive(session_); }
+
+    static Tree tree_of(const fs::path& folder) {
+        Tree tree;
+        for (const fs::path& file : list_files_recursive(folder))
+            tree.emplace(file.lexically_relative(folder).generic_string(), read_file(file));
+        return tree;
+    }
+
+    // What reached "kept", without the folder made for it there: the layout it had in session.
+    Tree kept_tree() const {
+        Tree tree;
+        for (const auto& [path, content] : tree_of(local_ / "kept")) {
+            const bool added = tree.emplace(path.substr(path.find('/') + 1), content).second;
+            EXPECT_TRUE(added) << path << " was kept twice";
+        }
+        return tree;
+    }
+
+    // What the locked file of `name` in `folder` opens to; the locked file stays.
+    std::string locked_text(const fs::path& folder, const std::string& name) {
+        const auto copy =
+            krvault::decrypt_to(key_, folder / krvault::locked_file_name(name), dir_ / "unlocked");
+        EXPECT_TRUE(copy.has_value());
+        return copy ? read_file(*copy) : std::string();
+    }
+
+    // Writes new content and sets the modification time back to what it was.
+    static void rewrite_keeping_time(const fs::path& copy, std::string_view content) {
+        const auto time = fs::last_write_time(copy);
+        put(copy, content);
+        fs::last_write_time(copy, time);
+    }
 };
 
 TEST_F(LeftoverTest, TheProgramsWorkingFilesGoFirst) {
@@ -64,6 +100,10 @@
     EXPECT_EQ(recover_leftover_session(local_, &list, &key_), 0u);
 
     EXPECT_TRUE(session_files().empty());
+    // Only the copies went: the locked files still open to what was locked.
+    EXPECT_EQ(locked_text(files_, "report.txt"), "quarterly");
+    EXPECT_EQ(locked_text(files_ / "album", "a.txt"), "first");
+    EXPECT_EQ(locked_text(files_ / "album" / "sub", "b.txt"), "second");
     // The session folder itself stays, emptied.
     EXPECT_TRUE(fs::is_directory(session_));
     EXPECT_TRUE(kept_files().empty());
@@ -90,9 +130,70 @@
     EXPECT_EQ(moved.lexically_relative(*moved.begin()), fs::path(album.entry.id) / "sub" / "b.txt");
     EXPECT_TRUE(session_files().empty());
     EXPECT_TRUE(fs::is_directory(session_));
-}
-
-// What cannot be compared is never removed: each row leaves one file, which goes to "kept".
+    // The edit is kept beside the vault, not written into it.
+    EXPECT_EQ(locked_text(files_ / "album" / "sub", "b.txt"), "second");
+}
+
+TEST_F(LeftoverTest, EveryEditedOrNewFileOfAFolderIsKeptInItsPlace) {
+    const auto album =
+        locked_folder("album", {{"a.txt", "first"}, {"b.txt", "second"}, {"sub/c.txt", "third"}});
+    open_folder_copies(album);
+    const fs::path root = session_ / album.entry.id;
+    put(root / "b.txt", "second, edited");
+    // Two files the album never had, one of them in a folder it never had.
+    put(root / "sub" / "new.txt", "added");
+    put(root / "more" / "deep.txt", "added deeper");
+    const std::vector<core::Entry> list{album.entry};
+
+    EXPECT_EQ(recover_leftover_session(local_, &list, &key_), 3u);
+
+    // The unchanged a.txt and sub/c.txt are not among them.
+    const Tree expected{{album.entry.id + "/b.txt", "second, edited"},
+                        {album.entry.id + "/sub/new.txt", "added"},
+                        {album.entry.id + "/more/deep.txt", "added deeper"}};
+    EXPECT_EQ(kept_tree(), expected);
+    EXPECT_TRUE(session_files().empty());
+}
+
+TEST_F(LeftoverTest, FileItemsAreSettledOneByOne) {
+    const auto report = locked_file("report.txt", "quarterly");
+    const auto plan = locked_file("plan.txt", "draft");
+    const auto untouched = locked_file("untouched.txt", "as locked");
+    // The report's copy is equal, but the user saved a file of their own beside it.
+    open_copy(report);
+    put(session_ / report.entry.id / "notes.txt", "my notes");
+    put(open_copy(plan), "draft, edited");
+    open_copy(untouched);
+    const std::vector<core::Entry> list{report.entry, plan.entry, untouched.entry};
+
+    EXPECT_EQ(recover_leftover_session(local_, &list, &key_), 2u);
+
+    const Tree expected{{report.entry.id + "/notes.txt", "my notes"},
+                        {plan.entry.id + "/plan.txt", "draft, edited"}};
+    EXPECT_EQ(kept_tree(), expected);
+    EXPECT_TRUE(session_files().empty());
+}
+
+TEST_F(LeftoverTest, CopiesKeptEarlierAreLeftAlone) {
+    const auto report = locked_file("report.txt", "quarterly");
+    put(open_copy(report), "edited again");
+    // An earlier start kept a copy of the same item under the same path.
+    const fs::path earlier = local_ / "kept" / "1000-unsaved-session";
+    put(earlier / report.entry.id / "report.txt", "edited before");
+    const std::vector<core::Entry> list{report.entry};
+
+    EXPECT_EQ(recover_leftover_session(local_, &list, &key_), 1u);
+
+    EXPECT_EQ(read_file(earlier / report.entry.id / "report.txt"), "edited before");
+    // Without the earlier folder the new copy is still there, so it has a folder of its own.
+    fs::remove_all(earlier);
+    const Tree expected{{report.entry.id + "/report.txt", "edited again"}};
+    EXPECT_EQ(kept_tree(), expected);
+    EXPECT_TRUE(session_files().empty());
+}
+
+// What cannot be compared, or no longer matches, is never removed: each row leaves one file, which
+// goes to "kept" under the path it had in session and with the same content.
 TEST_F(LeftoverTest, WhatCannotBeComparedGoesToKept) {
     struct Case {
         const char* what;
@@ -130,6 +231,13 @@
              // counting as equal.
              fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(1));
          }},
+        // The time alone does not make a copy equal: these two differ in size only.
+        {"a longer copy with its time set back", true,
+         [this](const testing::LockedItem& item) {
+             rewrite_keeping_time(open_copy(item), "quarterly, edited");
+         }},
+        {"a shorter copy with its time set back", true,
+         [this](const testing::LockedItem& item) { rewrite_keeping_time(open_copy(item), "quart"); }},
         {"a copy locked under another key", true,
          [this](const testing::LockedItem& item) {
              open_copy(item);
@@ -146,11 +254,14 @@
         start_afresh();
         const auto item = locked_file("report.txt", "quarterly");
         c.arrange(item);
+        const Tree left = tree_of(session_);
+        ASSERT_EQ(left.size(), 1u);
         const std::vector<core::Entry> list{item.entry};
         EXPECT_EQ(
             recover_leftover_session(local_, c.with_list ? &list : nullptr, c.with_list ? &key_ : nullptr),
             1u);
         EXPECT_EQ(kept_files().size(), 1u);
+        EXPECT_EQ(kept_tree(), left);
         EXPECT_TRUE(session_files().empty());
     }
 }
@@ -247,6 +358,10 @@
         const auto core = testing::make_fake_core(fakes, config);
 
         EXPECT_EQ(kept_files().size(), c.kept);
+        // The edit is kept in every case; the equal copy only when nothing could compare it.
+        Tree expected{{edited.entry.id + "/edited.txt", "after"}};
+        if (!c.key_in_keyring) expected.emplace(untouched.entry.id + "/untouched.txt", "as locked");
+        EXPECT_EQ(kept_tree(), expected);
         for (const fs::path& file : kept_files()) EXPECT_NE(read_file(file), "half sealed");
         EXPECT_TRUE(session_files().empty());
         EXPECT_TRUE(fs::is_directory(session_));
